fake_sock_wait_idle should answer by whether the datagrams the test delivered have really been handled, and in two situations it does not. When a worker thread takes a datagram and then stops without asking for another, the wait runs its full ten seconds and reports failure, although nothing is left to do. When one thread is still busy with a datagram and a different thread starts receiving, the wait reports idle too early. Both can mislead tests that stop and restart the engine. The wait should follow the thread that took each datagram, including when that thread ends.

The idle check in fake_sock_wait_idle rests on two numbers. mdns_sock_recv raises taken when it hands out a datagram, and it raises returned at the start of a later call if returned is still behind taken. The wait succeeds when inbox is empty and returned equals taken. That is sound for one worker thread that loops forever, because its next receive proves that it has finished with the previous datagram.

The proof fails when the worker does not loop forever. A worker may take a datagram, handle it, see that it has been asked to stop, and leave without another receive. Nothing else raises returned, so the counters stay one apart until some other thread happens to call mdns_sock_recv. The datagram is handled, but the fake has no way to learn it.

With one datagram the numbers are simple. The worker takes it, so taken is 1 and returned is 0, and then the thread ends. A test that calls fake_sock_wait_idle now finds inbox empty but 0 not equal to 1, waits the whole ten seconds and gets false. An ASSERT_TRUE around that call would blame the engine for a datagram that it did handle.

The second weakness is the opposite error. The counters do not record who took what, so any thread that enters mdns_sock_recv settles the oldest outstanding datagram. Suppose thread A takes a datagram with a hold of 300 ms and is asleep in that hold, with the mutex released. Thread B then calls mdns_sock_recv, finds 0 below 1 and raises returned to 1. The wait reports idle while A has not even given the datagram to its caller.

Whether two workers can overlap like this depends on how the engine stops and restarts, which still has to be checked. The engine tests do restart it, since they expect six set-ups and five closes in one place, and the hold exists to imitate a worker that is busy when a stop comes. A fake that judges the engine should not assume that its threads never overlap, because that is the sort of mistake such tests are meant to expose.

Both errors have one cause: the state says how many datagrams are outstanding, but not which threads have them. I therefore replace the counters with busy, a set of thread ids. A thread enters it when it takes a datagram and leaves it when it calls mdns_sock_recv again or when it ends. Idle then means that inbox is empty and busy is empty. One id per thread is enough, because each receive first settles the thread's previous datagram and then takes at most one new one.

The end of a thread needs a hook, and a thread_local object with a destructor gives one without any help from the engine. I declare it inside mdns_sock_recv, so that only threads that receive ever have one. Its destructor locks the mutex and calls the same helper as the receive does, so the two ways of finishing cannot drift apart. The helper notifies changed only when it really removed an id, which matches the present code, where a notification also comes only when a datagram was outstanding.

I considered settling the outstanding datagram in mdns_sock_close instead, since a stop probably leads there. That would tie the answer to the order in which the engine joins its worker and closes its sockets. If the close came first, while the worker was still in its hold, the datagram would count as handled too early. A close is also no evidence about the thread, and the end of the thread is. Keeping counters per thread would work too, but each pair could only ever differ by 0 or 1, which is what membership in a set already says.

Under the new lines the first example goes as follows. The worker takes the datagram and busy holds its id. When the thread ends, the destructor removes the id and wakes the wait, which finds both containers empty and returns true. In the second example busy holds the id of A. The receive by B tries to remove the id of B, finds none, and notifies nobody. The wait goes on until A has slept out its 300 ms, returned, and either called again or ended.

fake_sock_reset needs care, because it may run while some thread still has a datagram. Today it sets both counters to 0, so that an earlier test's datagram cannot hold up a later one. Clearing busy keeps this behaviour. It is also safe for the thread concerned: when that thread later receives or ends, it tries to remove an id that is no longer there, and this does nothing. With a plain count of busy threads, the late arrival would have pushed the number below zero, which is another reason to prefer ids.

Thread ids can be reused once a thread is gone, which would matter if a dead worker's id stayed in the set. It does not stay, because the destructor runs on the ending thread itself, before its id can pass to another thread. The destructor takes the mutex, so I also have to be sure that the thread does not hold it at that moment. The lock in mdns_sock_recv is a local variable and is released on every return, so there is no deadlock.

One limit is a worker that is still running while the process shuts down. Its destructor would then touch the mutex and busy after static destruction may have begun. This is no new kind of risk, because such a worker already locks the same mutex and reads inbox in every receive, and tests should stop the engine before they leave.

Callers keep the same functions with the same signatures. With a single worker that keeps receiving, the wait ends at the same moment as before, namely at the start of the worker's next receive. The header says that handled means the worker has come back for the next datagram. This remains the normal case, and the end of the thread now counts beside it, so the comments here have to state the fuller rule.

A test should pin down both directions. For the first, a thread calls mdns_sock_recv once, takes a delivered datagram and is joined, and fake_sock_wait_idle must then return true. For the second, one thread takes a datagram with a hold, another makes a receive during that hold, and the wait must not succeed before the first thread's receive has returned. A check that a reset during a hold leaves the later wait usable would cover the remaining case.

@@ -2,9 +2,13 @@
  * Stands in for the socket layer with an in-process mailbox. The test queues datagrams through the
  * fake_sock_ calls, the engine's worker takes them in mdns_sock_recv, and mdns_sock_send keeps a
  * copy of each datagram the engine sends. All state sits behind one mutex, and deliveries and the
- * worker's returns notify one condition variable. The taken and returned counters let
+ * ends of their handling notify one condition variable.
+ *
+ * A datagram counts as handled once the thread that took it asks for the next one or ends. A
+ * worker that is told to stop may well end without another receive, and a later engine run has a
+ * worker thread of its own, so the set of busy threads records who still has a datagram. It lets
  * fake_sock_wait_idle tell a datagram that was handled from one that was only removed from the
- * queue.
+ * queue, whichever thread took it.
  */
 #include "fake_sock.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "mdns_sock.h"
@@ -30,8 +35,27 @@
 int close_calls;
 int in_recv; // receives running now
 int changes_while_waited_on;
-uint64_t taken;    // datagrams handed to the worker
-uint64_t returned; // times the worker came back after taking one
+// Threads that took a datagram and have neither come back for another nor ended. A thread has at
+// most one at a time, because each receive first settles the one before.
+std::set<std::thread::id> busy;
+
+// Marks the datagram of the calling thread as handled and wakes fake_sock_wait_idle. Does nothing
+// for a thread that has none, so one thread cannot settle the datagram of another. The caller
+// holds the mutex.
+void end_handling()
+{
+    if (busy.erase(std::this_thread::get_id()) > 0) changed.notify_all();
+}
+
+// Each receiving thread has one of these, destroyed as the thread ends: a worker that stops after
+// its last datagram has handled it, though it never comes back to say so.
+struct thread_end {
+    ~thread_end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        end_handling();
+    }
+};
 
 // An idle receive comes back with 0 after this long instead of blocking, so the caller regains
 // control about ten times a second.
@@ -52,7 +76,9 @@
     init_sockets = sockets;
     init_calls = close_calls = 0;
     changes_while_waited_on = 0;
-    taken = returned = 0;
+    // A thread still at work on an earlier datagram is forgotten, so that it cannot hold up the
+    // next test; when it comes back or ends, it finds nothing to settle.
+    busy.clear();
     mdns_sock_count = 0;
 }
 
@@ -82,7 +108,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10),
-                            [] { return inbox.empty() && returned == taken; });
+                            [] { return inbox.empty() && busy.empty(); });
 }
 
 std::vector<bytes> fake_sock_sent()
@@ -121,13 +147,13 @@
 
 int mdns_sock_recv(dns_message *msg)
 {
+    // Made by the first receive of each thread; only its destructor does anything.
+    thread_local thread_end at_thread_end;
+
     std::unique_lock<std::mutex> lock(mutex);
-    // A new call means the previous datagram is handled: after one take (taken 1, returned 0) this
-    // makes returned 1 and wakes fake_sock_wait_idle.
-    if (returned < taken) {
-        returned++;
-        changed.notify_all();
-    }
+    // A new call means that this thread has handled its previous datagram. It says nothing about
+    // a datagram that another thread took and may still be holding.
+    end_handling();
     msg->len = 0;
     // Raised only around the wait, so set-ups and closes made during it are counted as changes
     // under a waiting worker.
@@ -138,10 +164,12 @@
     bytes datagram = inbox.front().first;
     int hold_ms = inbox.front().second;
     inbox.pop_front();
-    taken++;
+    // Under the same lock as the removal from the inbox, so that no wait for idle can find the
+    // inbox empty and the thread not yet busy.
+    busy.insert(std::this_thread::get_id());
     if (hold_ms > 0) {
-        // Unlocked while holding so the test, set-up and close can run meanwhile; the datagram is
-        // already counted as taken, so waiting for idle lasts until the next receive.
+        // Unlocked while holding so the test, set-up and close can run meanwhile; this thread is
+        // already busy, so waiting for idle lasts until its next receive or its end.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     }
